The UTF-16 decoder spells out UTF-8 byte sequences in several places. Surrogate pairs, two-byte units and three-byte units each have their own shifts and masks inside the surrogate logic, and U+FFFD is stored separately as ready-made bytes. This makes the surrogate rules hard to follow, and the encoding can only be checked by comparing those fragments. Please have the UTF-8 encoding of a code point written once and used for whatever the decoder outputs, including the replacement character. The decoded bytes, returned lengths and count of replaced units must stay exactly as they are.

Utf16Decoder::Unit does two jobs at once. It decides what a code unit means, given a high surrogate that may be waiting in highSurrogate_, and it also writes the UTF-8 bytes of the result. The second job is spread over the function: four assignments for a completed pair, then separate branches for units below 0x80, units below 0x800 and the remaining three-byte units. The surrogate checks sit between the two-byte and three-byte branches, so the decoding rules are interrupted by bit arithmetic.

U+FFFD takes yet another route. kReplacement holds it as the three bytes EF BF BD, and PutReplacement copies them with memcpy. Those bytes are exactly what the three-byte branch of Unit would produce for the value 0xFFFD, so the file holds the same knowledge in two forms. Nothing is wrong in the output today. The cost is in reading and checking the code, because the encoding has no single place where it can be verified.

I want one function in the anonymous namespace, PutUtf8, which takes a code point and an output pointer, writes one to four bytes and returns how many it wrote. Its limits are 0x80, 0x800 and 0x10000, and the shifts and masks are the ones Unit already uses. kReplacement then becomes the number 0xFFFD, and PutReplacement is no longer needed, since its callers can pass kReplacement to PutUtf8. Unit keeps only the surrogate decisions, and Finish changes just the call that writes the replacement.

I considered a more compact encoder that fills the continuation bytes in a loop and derives the lead byte from the length. It would be shorter, but this code handles the characters of a whole source, and explicit branches are easier to compare with the UTF-8 table. I also considered sharing the reset, the increment of replaced_ and the replacement write between Unit and Finish. A member function for that would need a declaration in the header, and calling Finish from Unit would be wrong, because Finish also clears pendingByte_ and sets oddByte_. Those few lines of state handling can stay in both functions.

The order of the checks in Unit does change. Today a unit is compared with 0x80 and 0x800 before the surrogate ranges, whereas afterwards the surrogate ranges come first and PutUtf8 picks the length. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF lie entirely above 0x800, so no unit can match both an early length branch and a surrogate branch, and the result is the same. PutUtf8 itself does not reject surrogates. Unit has to filter them out before the final call, and the comment on PutUtf8 should state that condition.

Take the pair 0xD83D, 0xDE00. The first unit is stored and writes nothing. The second gives point 0x1F600, and the present assignments write F0 9F 98 80 and return 4. With PutUtf8, 0x1F600 is not below 0x10000, so the four-byte case writes the same F0 9F 98 80 and returns 4. The four-byte case is only reached from a pair, because a single 16-bit unit is always below 0x10000.

Now take 0xD83D followed by 0x00E9. The high surrogate has no partner, so replaced_ goes up by one, EF BF BD is written and out advances by 3. Then 0x00E9 becomes C3 A9 and the call returns 5. In the new form PutUtf8 encodes 0xFFFD as EF BF BD and returns 3, out advances by that amount, and the final call adds C3 A9, so the sum is again 5. It matters that out += written stays in place, since otherwise the second character would overwrite the replacement.

Conversion runs and format detection both depend on this decoder, so its tests should pin exact bytes rather than only lengths. Useful values are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pairs for U+10000 and U+10FFFF. A lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate left waiting when Finish is called should each give EF BF BD and raise replaced() by one. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -100,12 +100,32 @@
   return k + AsciiScalar(in + 2 * k, units - k, out + k, bigEndian);
 }
 
-// U+FFFD in UTF-8.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-std::size_t PutReplacement(char* out) {
-  std::memcpy(out, kReplacement.data(), kReplacement.size());
-  return kReplacement.size();
+// The code point an unpaired surrogate becomes.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The code point `point`, which is no surrogate, as UTF-8 at `out`; returns
+// the bytes written.
+std::size_t PutUtf8(unsigned point, char* out) {
+  if (point < 0x80) {
+    out[0] = static_cast<char>(point);
+    return 1;
+  }
+  if (point < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (point >> 6));
+    out[1] = static_cast<char>(0x80 | (point & 0x3F));
+    return 2;
+  }
+  if (point < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (point >> 12));
+    out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (point & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (point >> 18));
+  out[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (point & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -137,26 +157,13 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       const unsigned point = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
       highSurrogate_ = 0;
-      out[0] = static_cast<char>(0xF0 | (point >> 18));
-      out[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      out[3] = static_cast<char>(0x80 | (point & 0x3F));
-      return 4;
+      return PutUtf8(point, out);
     }
     // The high one had no partner; this unit is taken afresh.
     highSurrogate_ = 0;
     ++replaced_;
-    written = PutReplacement(out);
+    written = PutUtf8(kReplacement, out);
     out += written;
-  }
-  if (unit < 0x80) {
-    out[0] = static_cast<char>(unit);
-    return written + 1;
-  }
-  if (unit < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (unit >> 6));
-    out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-    return written + 2;
   }
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     highSurrogate_ = unit;
@@ -164,12 +171,9 @@
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
     ++replaced_;
-    return written + PutReplacement(out);
-  }
-  out[0] = static_cast<char>(0xE0 | (unit >> 12));
-  out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-  return written + 3;
+    return written + PutUtf8(kReplacement, out);
+  }
+  return written + PutUtf8(unit, out);
 }
 
 std::size_t Utf16Decoder::Convert(const unsigned char* in, std::size_t size, char* out) {
@@ -202,7 +206,7 @@
   if (highSurrogate_ != 0) {
     highSurrogate_ = 0;
     ++replaced_;
-    written = PutReplacement(out);
+    written = PutUtf8(kReplacement, out);
   }
   if (pendingByte_ >= 0) {
     pendingByte_ = -1;
